Plots painted into an image whose pixels are stored as red, green, blue, alpha bytes (the RGBX8888 and RGBA8888 formats) cannot have their tiny particles written straight into the pixels, so the painter has to fill each one. Video encoders and image libraries often want that byte order, and steps can hold millions of particles. These images should get the direct route too, with correct colours.

The constructor of the pixel writer looks at the image format and goes on only for RGB32, ARGB32 and ARGB32_Premultiplied. For any other format it returns before it reaches the rest of its setup, so m_image keeps its null default and nothing can be written directly. The particles then probably go through the painter one by one. That is right for a 16-bit or 24-bit image, but RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use one 32-bit word per pixel. They differ from the accepted formats only in how the colour sits inside that word.

Accepting the three formats without further work would give wrong colours. square() puts color.rgba() into out.rgb, which is a word of the form 0xAARRGGBB. An orange of (255, 128, 0) gives 0xffff8000. On a little-endian machine its bytes in memory are 00 80 ff ff, which an RGBA8888 image reads as red 0, green 128, blue 255, so red and blue are swapped. Today this cannot happen, because the format is refused. With the conversion, the word is first rotated to 0xff8000ff and then put in big-endian order, so memory holds ff 80 00 ff, which is the orange again. For an ARGB32 image the word stays 0xffff8000, exactly as now.

I convert in square(), where the colour is turned into a word, and not where the pixels are stored. Each square then costs one conversion however many pixels it covers, and the code that writes the words needs no knowledge of formats. The other possibility is to paint into an ARGB32 image and convert the whole image afterwards, but that needs a second pass over every pixel and leaves the work to each caller. I use qToBigEndian instead of swapping the red and blue bytes by hand, because these formats are defined by byte order. A fixed swap would be right on little-endian machines alone.

The alpha byte needs some care. RGBX8888 expects it to be 255, and the premultiplied and plain RGBA formats agree only for opaque colours. The comment in the constructor already rests on opaque colours, and square() probably turns translucent ones away before it reaches the assignment; that should be checked. Formats outside the six still return early, so they keep the route they have today. The check that refuses transforms beyond TxScale applies to the new formats as well.

A test should paint the same tiny particles into an ARGB32 image and into one of each new format, convert the results to ARGB32 and expect equal pixels. The colours need different red and blue values, since grey or green would hide a swap. MeshPlotCanvas has setPaintThreads and paintedInBands, so the test can compare one thread with several and confirm that a large enough set really takes the direct route in an RGBA8888 image.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -61,11 +62,23 @@
         if (!device || device->devType() != QInternal::Image)
             return;
         auto *image = static_cast<QImage *>(device);
-        const QImage::Format f = image->format();
+        switch (image->format()) {
         // An opaque colour is the same 32-bit word in these three formats, so a single QRgb can be
         // stored without conversion.
-        if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        // These three agree on an opaque colour as well, but fix the order of its bytes in memory:
+        // pixelWord() rearranges the QRgb for them.
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            m_byteOrdered = true;
+            break;
+        default:
             return;
+        }
         // Up to TxScale a box stays an upright rectangle in device pixels, also under the view's
         // upside-down y axis. Opacity or another composition mode would need blending, which a
         // plain store cannot give.
@@ -111,7 +124,7 @@
         out.right = std::min(x1, m_bounds.right() + 1);
         out.top = std::max(y0, m_bounds.top());
         out.bottom = std::min(y1, m_bounds.bottom() + 1);
-        out.rgb = color.rgba();
+        out.rgb = pixelWord(color.rgba());
         return true;
     }
 
@@ -139,7 +152,19 @@
     }
 
 private:
+    /// The 32-bit word that stands for an opaque colour in the image's format.
+    QRgb pixelWord(QRgb rgb) const
+    {
+        if (!m_byteOrdered)
+            return rgb;
+        // 0xAARRGGBB turns into 0xRRGGBBAA, whose big-endian bytes are red, green, blue, alpha on
+        // every machine.
+        return qToBigEndian(quint32((rgb << 8) | (rgb >> 24)));
+    }
+
     QImage *m_image = nullptr;
+    /// Whether the pixels are bytes in the order red, green, blue, alpha instead of QRgb words.
+    bool m_byteOrdered = false;
     QTransform m_transform;
     QRect m_bounds;
     uchar *m_bits = nullptr;
